The user dialog greys out Ok without saying why. A missing name, a confirmation not typed yet and two passwords that differ all look the same. When an existing user is opened, the password boxes are empty and nothing tells the administrator that leaving them so keeps the current password. Text longer than a box accepts is also cut silently, even in a password, where the loss cannot be seen. The dialog should explain these situations in Portuguese while the user types. Ok must stay available in exactly the same cases as today, and the dialog must keep its size.

`OkUpdate` reduces the form to a single boolean. It compares `edtPassword` with `edtConfirmPassword`, checks that `edtUser` is not empty, and passes the result to `Ok->setEnabled`. The handler of the action's `changed` signal then copies that state to `btnOk`. The reason for a refusal exists only inside that expression and is lost once it has been evaluated, so the user sees a grey button and has to guess.

There are really three reasons. The name can be empty, the password can be typed with the confirmation still empty, or both boxes can have text that differs. The second is the normal next step and the third is a mistake, so they deserve different wording. With password echo the user cannot compare the two boxes by eye, which makes the third case the hardest to work out alone.

The second gap is in `Configurar`. For an existing user it clears both password boxes, and its comment explains that two empty boxes count as equal, so the other names can be changed alone. The service's modify request sends the password only when it is not empty, so the stored one survives. The administrator is told none of this, and may well believe that a password has to be typed again, or that saving will blank it.

The third gap is the length limit. `kTamanhoMaximo` is 31, and a line edit with a maximum length drops whatever does not fit without any sign. If the same 40-character password is pasted into both boxes, each keeps the first 31 characters, the two remain equal and Ok is enabled. The administrator then hands out a password that differs from the one stored.

I want the rule and its explanation to come from one place, because a message computed separately from the enabled state can drift away from it. So `impedimento` takes the three texts and returns the reason, or an empty string when the form is acceptable. `OkUpdate` enables the action exactly when that string is empty. An empty name gives a reason, unequal passwords give one of two reasons, and everything else gives none, which is the same condition as the present expression.

Some example inputs show the difference. With all boxes empty, Ok is off today with no explanation; it will still be off, with "Informe o nome do usuário". With the name "OPERADOR", the password "abc" and an empty confirmation, Ok stays off and the notice reads "Confirme a senha". With "ab" in the confirmation it reads "As senhas não conferem". With "abc" in both, Ok is on, as now, and the notice is empty.

The notice has to reach a label from `OkUpdate`, and I would rather not add a member to the class just for that. The action already works as the channel between the rule and the button, so it can carry the text too. I put the text in the action's status tip, and the existing `changed` handler copies it to the label as well. Setting a status tip emits `changed` when the text differs, so moving from "Confirme a senha" to "As senhas não conferem" refreshes the label even though Ok stays disabled throughout.

The tool tip would be the more obvious property, but it has a trap: when no tool tip is set, `QAction` returns one built from its own text. An acceptable form would then show "Ok" in the label. The status tip has no such fallback and is simply empty. A short comment in `OkUpdate` should record this, since someone could easily swap the two later.

For the position, I use the space left of the buttons, which only holds a stretch today. A new row would compete for height in a dialog whose size is fixed. The label takes the stretch factor instead, and its horizontal size policy is `Ignored`, so a long sentence cannot push `btnOk` or `btnCancelar` aside. The cost is that a long notice may be clipped with a wide font, so the label's own tool tip repeats the full text.

For the limit I considered the line edit's `inputRejected` signal. It reports a paste that was only partly accepted, but I expect the text change of the same paste to follow it, and `OkUpdate` would then overwrite the message at once. Reading the state is simpler: a box that holds 31 characters is full. This also reports a text of exactly 31 characters from which nothing was lost, so the wording only states the limit, as in ": até 31 caracteres" after the box's label, and does not claim that something was cut.

The limit notice appears only when nothing prevents Ok. With the 40-character paste, the first box leads to "Confirme a senha", and the second makes the passwords equal, so the notice then names the password box and its 31 characters. When several boxes are full, the first in form order is named. Read-only boxes are skipped, because an existing user's name cannot be edited and a warning about it would be useless.

To name the box I take the text from the form layout's label rather than repeat the captions in a second table, so that a later change of caption carries over. This relies on each box being in a `QFormLayout` inside its group box by the time the notice is needed. That should hold, since `OkUpdate` uses `Ok`, which is created after the captions; the function still returns an empty string if no label is found.

The password explanation belongs in the password box itself, as placeholder text, because it describes what an empty box means and disappears once something is typed. It must be set when an existing user is loaded and cleared in the branch for a new one. The service is lent by the caller and the dialog can go from modifying to adding, so a leftover promise to keep a current password would be wrong for a user who does not have one yet. Both branches end in `OkUpdate`, which recomputes the notice after the read-only state is final.

A test should pin the four results of the name and password rule together with Ok's enabled state, and check that the label follows when only the reason changes. It should paste an overlong password into both boxes and expect the limit notice with Ok enabled. It should also open an existing user with a 31-character name and expect no notice for that box. Finally, configuring for an existing user and then for a new one on the same dialog should leave the placeholder empty and the notice asking for the name.

@@ -1,8 +1,10 @@
 /*
  * Adds or changes one user through a security service that the caller owns and lends by reference.
  * Configurar comes first: it picks the mode and fills or clears the fields, reading an existing
- * user from the server. While the user types, each text change re-evaluates the Ok action, and the
- * button mirrors that action. Accepting copies the fields into the service and sends the request
+ * user from the server. While the user types, each text change re-evaluates the Ok action, which
+ * also carries a short notice: what is missing before the form can be accepted or, once it can be,
+ * which box is full. The button and the label beside it mirror that action.
+ * Accepting copies the fields into the service and sends the request
  * that the mode calls for. The service is attached only for the length of each exchange, not while
  * the dialog waits for input.
  */
@@ -12,9 +14,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ib/Error.h"
 #include "platform/Aplicacao.h"
@@ -23,6 +27,41 @@
 
 // What the security database keeps of a name.
 constexpr int kTamanhoMaximo = 31;
+
+// Why the form cannot be accepted yet, the name first; empty when it can be. The Ok action is
+// enabled by this same answer, so the notice and the button cannot disagree.
+QString impedimento(const QString& usuario, const QString& senha, const QString& confirmacao) {
+    if (usuario.isEmpty())
+        return QStringLiteral("Informe o nome do usuário");
+    if (senha == confirmacao)
+        return {};
+    // A confirmation not begun yet is the next step, not a mistake.
+    if (confirmacao.isEmpty())
+        return QStringLiteral("Confirme a senha");
+    return QStringLiteral("As senhas não conferem");
+}
+
+// The text that the form shows beside a box, so that a notice calls the box by the same name.
+QString rotuloDe(QLineEdit* caixa) {
+    auto* formulario = qobject_cast<QFormLayout*>(caixa->parentWidget()->layout());
+    if (!formulario)
+        return {};
+    auto* rotulo = qobject_cast<QLabel*>(formulario->labelForField(caixa));
+    return rotulo ? rotulo->text() : QString();
+}
+
+// Names the first full box; empty when there is none. A box drops what goes past the limit without
+// a sign, and in a password the loss cannot even be seen. A read-only box is skipped: the user can
+// do nothing about it.
+QString avisoDeLimite(std::initializer_list<QLineEdit*> caixas) {
+    for (QLineEdit* caixa : caixas) {
+        if (!caixa->isReadOnly() && caixa->text().size() >= kTamanhoMaximo)
+            return QStringLiteral("%1: até %2 caracteres")
+                .arg(rotuloDe(caixa))
+                .arg(kTamanhoMaximo);
+    }
+    return {};
+}
 
 // Detaches the service when the scope ends, by return or by exception. Create it right after
 // attach() succeeds: if attach() throws, the guard does not exist yet and no detach is tried.
@@ -71,7 +110,14 @@
     f2->addRow(QStringLiteral("Último nome"), edtLastName);
     raiz->addWidget(opcionais);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // The notice takes the room left of the buttons, so the dialog keeps its fixed size. Its width
+    // hint is ignored: a long notice is clipped instead of pushing the buttons aside, and the tool
+    // tip has it whole.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botoes->addWidget(lblAviso, 1);
     Ok = new QAction(QStringLiteral("&Ok"), this);
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setDefault(true);
@@ -81,8 +127,12 @@
     raiz->addLayout(botoes);
     // Must be connected before the OkUpdate call that ends the constructor: a new action is
     // enabled, and that first call turns it off because the user name is empty. The change signal
-    // then greys the button.
-    connect(Ok, &QAction::changed, this, [this] { btnOk->setEnabled(Ok->isEnabled()); });
+    // then greys the button and shows the reason beside it.
+    connect(Ok, &QAction::changed, this, [this, lblAviso] {
+        btnOk->setEnabled(Ok->isEnabled());
+        lblAviso->setText(Ok->statusTip());
+        lblAviso->setToolTip(Ok->statusTip());
+    });
     connect(btnOk, &QPushButton::clicked, Ok, &QAction::trigger);
     connect(Ok, &QAction::triggered, this, [this] {
         OkExecute();
@@ -111,6 +161,8 @@
         // in Ok is available at once and the other names can be changed alone.
         edtPassword->clear();
         edtConfirmPassword->clear();
+        // The service leaves an empty password out of the request; the empty box says so.
+        edtPassword->setPlaceholderText(QStringLiteral("Em branco, a senha atual é mantida"));
         edtFirstName->setText(r[0].firstName);
         edtMiddleName->setText(r[0].middleName);
         edtLastName->setText(r[0].lastName);
@@ -121,6 +173,8 @@
         for (QLineEdit* e :
              {edtUser, edtPassword, edtConfirmPassword, edtFirstName, edtMiddleName, edtLastName})
             e->clear();
+        // A new user has no current password to keep.
+        edtPassword->setPlaceholderText(QString());
         edtUser->setReadOnly(false);
         pedido_ = Pedido::Adicionar;
     }
@@ -139,7 +193,17 @@
 }
 
 void TfrmUserInformation::OkUpdate() {
-    Ok->setEnabled(edtPassword->text() == edtConfirmPassword->text() && !edtUser->text().isEmpty());
+    const QString motivo =
+        impedimento(edtUser->text(), edtPassword->text(), edtConfirmPassword->text());
+    // What prevents Ok comes first; a full box is only worth a notice when nothing does.
+    const QString aviso =
+        motivo.isEmpty() ? avisoDeLimite({edtUser, edtPassword, edtConfirmPassword, edtFirstName,
+                                          edtMiddleName, edtLastName})
+                         : motivo;
+    // The status tip and not the tool tip: an action without a tool tip answers with its own text,
+    // and the label would then read "Ok" when there is nothing to say.
+    Ok->setStatusTip(aviso);
+    Ok->setEnabled(motivo.isEmpty());
 }
 
 void TfrmUserInformation::OkExecute() {
